The tests that check profile.cvp line by line spell out any file text with more than one key as a single string full of \n escapes. A reader has to split that string mentally to see the key order, the blank line before the song section or the final newline. The remarks on individual keys stand apart from the keys they describe. I want each of those texts laid out as the file looks on disk, one line of the file per line of source, with such remarks beside their lines. The bytes written and expected must stay exactly as they are.

These tests compare profile.cvp byte for byte, so the expected text is the core of each check. At present that text is one long literal. After the rename from Anna to Anne, for instance, the save test expects "; mine\n[profile]\nname=Anne\nlocked=no\ncolour=red\nlogin=anne9\n\n" followed by Scores. Everything the test wants to prove, namely which key stays where and which one is new, sits inside that run of characters.

The cause is the escaped newline used as the only separator. A \n followed directly by a word reads like part of it, as in \nname or \nlocked. The double \n\n that stands for the blank line before the song section is easy to miss, although the comment above the matching Write call says that the blank line must survive the save.

The expected text in the loop over the add cases has a further problem. It mixes escapes with concatenation: "[profile]\nname=" + Case.Name + "\nlogin=login1\nlocked=yes\n". The newline that ends the name line belongs to the literal after Case.Name, so no piece of the expression corresponds to a whole line of the file. Somebody who adds a key there must work out which literal owns which newline.

The comments suffer as well. In the save test, two comment lines explain that changed keys are rewritten in place, that colour stays and that login goes to the end of the section. They stand above the ASSERT_TRUE, away from the keys in question. In the avatar test, one comment covers three keys of the literal below it. With one line of the file per line of source, each remark can sit directly above the key it explains.

I therefore want a small helper in the fixture, Lines, which takes a vector of strings and returns them joined, with a newline after each one. The fixture already holds small helpers of this sort, such as Form, and both std::string and std::vector are in use there. The helper depends on no fixture state, so it can be static, and it needs no new header.

Raw string literals are the obvious alternative, and I decide against them. Their content has to start at the left margin, which breaks the indentation of the test bodies, and the first and last newline need care. They also cannot hold Case.Name, so the add loop would still have to glue pieces together. Adjacent literals with one \n each would keep the indentation, but every line would still need its own escape, and a forgotten one would silently join two keys.

Ending every line with a newline, as opposed to placing newlines only between lines, matches the present texts, because each of them ends in \n. It also makes concatenation simple. Scores can follow directly after the joined profile section, and no separator has to be written at the seam. An empty string in the list then stands for a blank line, which is exactly how the blank line before the song section should appear.

Take the add loop with Case.Name equal to "Anna". The present expression gives "[profile]\nname=Anna\nlogin=login1\nlocked=yes\n". With the helper, the list holds "[profile]", "name=" + Case.Name, "login=login1" and "locked=yes", and joining these four entries gives the same characters in the same order. One list may mix string literals and a std::string, since each element converts to std::string when the vector is built.

The save test is the case where a slip would be easiest. Its input currently ends the profile section with "colour=red\n\n" and then appends Scores, which starts with "[song00001]\n". In the new form the last two list entries are "colour=red" and "", which join to "colour=red\n\n", and Scores follows as before. On the expected side the last two entries are "login=anne9" and "", giving "login=anne9\n\n". If the empty entry were left out, the expected text would lack the blank line and the comparison would fail.

In the avatar test, the text expected after copying the picture has an empty login value: "avatar=avatar.jpg\nlogin=\nlocked=no\n". As separate entries these become "avatar=avatar.jpg", "login=" and "locked=no". The "login=" entry now clearly shows a key with nothing after the equals sign, where the present form hides it between two escapes. The text expected once the avatar is removed has the same entries without the avatar line, so the two expectations become easy to compare by eye.

The test about a stored avatar name with path parts also writes a file with two keys, so its text takes the same form. The value ../../victim.txt goes into the list unchanged, and the assertions around that Write call are not touched. I limit the rewrite to texts with more than one key. A section header with a single key is still readable as a short literal, and spreading it over several lines would gain little.

One technical point is worth checking, because half of these lists end up inside EXPECT_EQ. The preprocessor splits macro arguments at commas, and braces do not protect a comma. Here the braces are always within the parentheses of the call to Lines, and parentheses do protect it, so EXPECT_EQ still receives two arguments. Comments between the entries are gone before macro expansion, so they do no harm either.

No production code is involved, and the store receives the same input bytes as before. The one visible difference is in a failing comparison: EXPECT_EQ would quote the call to Lines as the source expression in place of the literal, while the compared values remain complete strings. I accept that, since the values are what somebody reading a failure needs.

I see no need for a separate test of Lines. The comparisons pin it down already, because one side comes from Read, which returns what is on disk, and a missing or extra newline in an expected text would make the two differ. What matters in review is that every check keeps its place and its strictness: the same keys, the same order, the same blank line and the same final newline, with only the layout in the source changed.

@@ -31,6 +31,13 @@
   std::vector<std::string> Pairs() const {
     std::vector<std::string> Out;
     for (const auto& Profile : Store->List()) Out.push_back(Profile.Folder + ":" + Profile.Name);
+    return Out;
+  }
+  // Joins the lines of a file, ending each with a newline, so a profile.cvp is laid out here as it
+  // is on disk. An empty string stands for a blank line.
+  static std::string Lines(const std::vector<std::string>& ALines) {
+    std::string Out;
+    for (const auto& Line : ALines) Out += Line + "\n";
     return Out;
   }
   // Sets only the three fields these tests use; all other form fields keep their defaults.
@@ -92,7 +99,12 @@
     EXPECT_EQ(Result.Folder, Case.Folder) << Case.Name;
     if (Case.Ok) {
       EXPECT_EQ(Read("Profiles/" + Case.Folder + "/profile.cvp"),
-                "[profile]\nname=" + Case.Name + "\nlogin=login1\nlocked=yes\n");
+                Lines({
+                    "[profile]",
+                    "name=" + Case.Name,
+                    "login=login1",
+                    "locked=yes",
+                }));
     }
   }
   // The rejected names created nothing outside Profiles and no nested folder.
@@ -116,10 +128,22 @@
 
 // Writing keeps the high scores and unknown keys of the file.
 TEST_F(ProfileStoreTest, SaveKeepsScoresAndUnknownKeys) {
-  const std::string Scores = "[song00001]\nartist=A\ntitle=T\nscoreE1=5000\n";
-  // The blank line and the song section after the profile section must come through the save
-  // unchanged.
-  Write("Profiles/Anna/profile.cvp", "; mine\n[profile]\nname=Anna\nlocked=yes\ncolour=red\n\n" + Scores);
+  const std::string Scores = Lines({
+      "[song00001]",
+      "artist=A",
+      "title=T",
+      "scoreE1=5000",
+  });
+  Write("Profiles/Anna/profile.cvp",
+        Lines({
+            "; mine",
+            "[profile]",
+            "name=Anna",
+            "locked=yes",
+            "colour=red",
+            // This blank line and the song section after it must come through the save unchanged.
+            "",
+        }) + Scores);
   TProfileForm Values;
   ASSERT_TRUE(Store->Load("Anna", Values).Ok);
   EXPECT_EQ(Values.Name, "Anna");
@@ -127,11 +151,20 @@
   Values.Name = "Anne";
   Values.Login = "anne9";
   Values.Locked = false;
-  // Changed keys are rewritten in place and colour stays. Login, absent before, is added at the
-  // end of the profile section.
   ASSERT_TRUE(Store->Save("Anna", Values).Ok);
   EXPECT_EQ(Read("Profiles/Anna/profile.cvp"),
-            "; mine\n[profile]\nname=Anne\nlocked=no\ncolour=red\nlogin=anne9\n\n" + Scores);
+            Lines({
+                "; mine",
+                "[profile]",
+                // Changed keys are rewritten in place.
+                "name=Anne",
+                "locked=no",
+                // The unknown key stays.
+                "colour=red",
+                // Absent before, so it is added at the end of the profile section.
+                "login=anne9",
+                "",
+            }) + Scores);
   // A bad new name is refused with the same text Add uses, and a folder name with .. is refused
   // outright.
   EXPECT_EQ(Store->Save("Anna", Form("bad:name")).Message, ProfileBadNameText);
@@ -140,7 +173,12 @@
 
 TEST_F(ProfileStoreTest, Avatars) {
   Write("picture.jpg", "new picture");
-  Write("Profiles/Anna/profile.cvp", "[profile]\nname=Anna\navatar=Me.JPG\n");
+  Write("Profiles/Anna/profile.cvp",
+        Lines({
+            "[profile]",
+            "name=Anna",
+            "avatar=Me.JPG",
+        }));
   Write("Profiles/Anna/me.jpg", "old picture");
   TProfileForm Values;
   // The stored name is looked up without regard to case inside the folder.
@@ -154,9 +192,16 @@
   Values.AvatarPath = Root / "picture.jpg";
   ASSERT_TRUE(Store->Save("Anna", Values).Ok);
   EXPECT_EQ(Read("Profiles/Anna/avatar.jpg"), "new picture");
-  // The avatar key keeps its place and now names the copy. Login and locked are written even when
-  // empty or off.
-  EXPECT_EQ(Read("Profiles/Anna/profile.cvp"), "[profile]\nname=Anna\navatar=avatar.jpg\nlogin=\nlocked=no\n");
+  EXPECT_EQ(Read("Profiles/Anna/profile.cvp"),
+            Lines({
+                "[profile]",
+                "name=Anna",
+                // The avatar key keeps its place and now names the copy.
+                "avatar=avatar.jpg",
+                // Login and locked are written even when empty or off.
+                "login=",
+                "locked=no",
+            }));
 
   // Saving the folder's own avatar.jpg again copies nothing.
   ASSERT_TRUE(Store->Load("Anna", Values).Ok);
@@ -170,7 +215,13 @@
   // An empty path means no avatar.
   ASSERT_TRUE(Store->Save("Anna", Values).Ok);
   EXPECT_FALSE(Exists("Profiles/Anna/avatar.jpg"));
-  EXPECT_EQ(Read("Profiles/Anna/profile.cvp"), "[profile]\nname=Anna\nlogin=\nlocked=no\n");
+  EXPECT_EQ(Read("Profiles/Anna/profile.cvp"),
+            Lines({
+                "[profile]",
+                "name=Anna",
+                "login=",
+                "locked=no",
+            }));
 
   // A picture that cannot be copied: the key goes and the message says so.
   Values.AvatarPath = Root / "missing.jpg";
@@ -183,7 +234,12 @@
 // A stored avatar name that is not a plain file name never reaches a delete.
 TEST_F(ProfileStoreTest, StoredAvatarOutsideTheFolderIsNeverDeleted) {
   Write("victim.txt", "keep me");
-  Write("Profiles/Anna/profile.cvp", "[profile]\nname=Anna\navatar=../../victim.txt\n");
+  Write("Profiles/Anna/profile.cvp",
+        Lines({
+            "[profile]",
+            "name=Anna",
+            "avatar=../../victim.txt",
+        }));
   TProfileForm Values;
   // The stored name has path parts, so Load rejects it with AvatarLoadText and gives no path.
   EXPECT_EQ(Store->Load("Anna", Values).Message, AvatarLoadText);
